The HOTP checks rest on published vectors that share one ASCII seed and use counters that fit in 32 bits. A `hotp` that dropped the upper half of its counter, or mishandled seed bytes above 0x7f, would still pass them, although real seeds can hold any byte values. I want `hotp` and `code_for_step` checked against an independently computed result for further seeds, for counters up to the largest 64-bit value and for digit counts from 0 to 11. Zero-padding should be checked over a long run of steps. The published vectors must stay and must also confirm the independent computation.

The HOTP table test takes each published counter and compares `hotp` with the stored 31-bit value at 6, 9, 10 and 1 digits. The last row, for example, is counter 9 with truncated value 645520489, so the expected results are 520489 at six digits, 645520489 at nine and at ten, and 9 at one. Those expectations are good and I want to keep them as they are.

What they cannot show is how `hotp` behaves away from the published inputs. The calls in that test pass `RFC_SEED`, whose bytes are the ASCII digits, so the key never contains a zero byte or a byte with its top bit set. A conversion through a signed character type would not alter a single one of those bytes. A real pairing seed is 20 arbitrary bytes, so that is a real blind spot.

The counter has a similar gap. It is declared as a 64-bit value, but the published counters fit in 32 bits, so the upper four bytes of the HMAC message are always zero. Suppose `hotp` narrowed the counter to 32 bits by mistake. Counter 4294967296 would then be read as 0, and the function would return 1284755224 at ten digits, which is the right answer for counter 0 only. Nothing in the table would fail, because the table never asks for such a counter.

To cover these inputs I need expected values that do not come from the function under test. One option is to paste more constants into the table. I do not want to do that, because a reader cannot tell where such numbers come from, and the quickest way to obtain them would be to run `hotp` itself. Constants made that way would record the present behaviour without checking it.

A weaker option is to assert only that different counters or different seeds give different values. That would catch the narrowed counter, but it would accept a wrong byte order in the upper half, since a wrong order still gives distinct results. I prefer an exact comparison, so the test file gets its own small computation of the truncated value.

libsodium is already included here, but it offers no SHA-1, so the hash has to be written out. `reference_sha1` pads the message, expands the sixteen words of each block to eighty and runs the eighty rounds. It takes the message by value because the padding is appended in place. The rotations use `std::rotl` from `<bit>`, and that is safe for the language version, because the pairing header already depends on `std::span`.

`reference_truncated` builds HMAC-SHA1 on top of that. The seed is always 20 bytes, which is shorter than the 64-byte block, so the rule for hashing overlong keys does not matter and I leave it out. The function appends the counter as eight big-endian bytes, hashes the inner and the outer message, takes the offset from the low four bits of the last digest byte, and masks the four selected bytes to 31 bits. The largest offset is 15, so the last byte read is index 18 of a 20-byte digest.

A reference is only worth something if it is itself anchored. I therefore compare it with `c.truncated` inside the existing loop, before the `hotp` checks. For counter 8 it has to give 673399871, and for counter 9 it has to give 645520489. If somebody breaks the reference later, this check fails next to the published number, which separates a broken reference from a broken `hotp`.

For the seeds I keep `RFC_SEED` and add two runs of consecutive bytes. The run from 0x00 ends at 0x13 and begins with a zero byte, so it would expose a key treated as a terminated string. The run from 0xec ends exactly at 0xff, so each of its bytes has the top bit set and would expose sign extension. `test_seeds` returns the three together, because both new tests walk the same set.

The counters are chosen at byte borders: 0xff and 0x100, then 0xffffffff and 0x100000000. The value 0x0123456789abcdef has eight different bytes, so any swapped pair shows up. The largest 64-bit value sets each of them to 0xff. With the narrowing mistake from above, counter 0x100000000 would still return the result for counter 0, while the reference hashes a message whose fourth byte is 1. The two truncated values would almost certainly differ, and the test would fail at that counter.

For each seed and counter the digit count runs from 0 to 11, with the modulus starting at 1 and growing tenfold each time. Zero digits gives a remainder modulo 1, which is 0, in line with the documented behaviour. From ten digits on, the modulus exceeds any 31-bit value, so the remainder is the whole truncated value. I keep the modulus in 64 bits because ten to the tenth power does not fit in 32, and a wrapped modulus in the test would produce a false expectation. The separate check with the largest digit count stays where it is, since a loop cannot reasonably reach it.

The text form needs its own test, because `code_for_step` adds padding after the number is computed. I take the reference modulo 1000000, convert it with `std::to_string` and put zeros in front until it has `PAIRING_CODE_DIGITS` characters. The remainder has at most six digits, so the subtraction that gives the number of zeros cannot go below zero. The comparison is on the full text, so a missing zero and a superfluous one both fail.

That test covers 500 steps for each seed and starts at step 41152263. The start is deliberate: it is the step of Unix time 1234567890, whose published code is 005924. There the plain number is 5924 and the expected text has two zeros in front, so at least one code that needs padding is guaranteed, whatever the other steps give. Counting the padded codes and requiring more than zero keeps this true if somebody later moves the range to a place where no code happens to start with a zero.

The failure messages carry the first seed byte, which identifies the seed among the three, together with the counter or step and, where it varies, the digit count. I print the seed byte through `int` because a `std::uint8_t` would otherwise be streamed as a character. The opening comment of the file also has to say that the functions are checked against reference code as well as fixed vectors. The inputs remain fixed, so its statement that no clock or network is involved still holds.

@@ -1,16 +1,21 @@
 /*
- * Checks the pairing code functions against fixed vectors: HOTP truncation at several digit
- * counts, six-digit codes from 30-second TOTP steps, the one-step window, and the SHA-256
- * rendezvous secret with its three-step window. Every test calls the functions directly with fixed
- * inputs, so no clock or network is involved.
+ * Checks the pairing code functions against fixed vectors and against reference code written out in
+ * this file: HOTP truncation for several seeds, counters and digit counts, zero-padded six-digit
+ * codes from 30-second TOTP steps, the one-step window, and the SHA-256 rendezvous secret with its
+ * three-step window. Every test calls the functions directly with fixed inputs, so no clock or
+ * network is involved.
  */
 #include "net/pairing/codes.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/hex_bytes.h"
@@ -23,6 +28,76 @@
 // The secret of the RFC 4226 and RFC 6238 (SHA-1) test vectors.
 constexpr std::array<std::uint8_t, 20> RFC_SEED = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
                                                    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
+using Seed = std::array<std::uint8_t, PAIRING_SEED_LEN>;
+using Sha1Digest = std::array<std::uint8_t, 20>;
+
+// SHA-1, written out because libsodium has none. It shares no code with the functions under test.
+Sha1Digest reference_sha1(Bytes message) {
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int i = 7; i >= 0; --i) message.push_back(std::uint8_t(bits >> (8 * i)));
+
+    std::array<std::uint32_t, 5> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[block + i];
+        for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        auto [a, b, c, d, e] = state;
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t mix = b ^ c ^ d;
+            std::uint32_t constant = i < 40 ? 0x6ed9eba1u : 0xca62c1d6u;
+            if (i < 20) {
+                mix = (b & c) | (~b & d);
+                constant = 0x5a827999u;
+            } else if (i >= 40 && i < 60) {
+                mix = (b & c) | (b & d) | (c & d);
+                constant = 0x8f1bbcdcu;
+            }
+            const std::uint32_t next = std::rotl(a, 5) + mix + e + constant + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+    }
+    Sha1Digest out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+}
+
+// The 31-bit value of RFC 4226 before the modulus: HMAC-SHA1 under the seed over the counter as 8
+// big-endian bytes, then the four bytes at the offset that the last digest byte names.
+std::uint32_t reference_truncated(const Seed& seed, std::uint64_t counter) {
+    Bytes inner(64, 0x36);
+    Bytes outer(64, 0x5c);
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        inner[i] ^= seed[i];
+        outer[i] ^= seed[i];
+    }
+    for (int i = 7; i >= 0; --i) inner.push_back(std::uint8_t(counter >> (8 * i)));
+    const Sha1Digest inner_digest = reference_sha1(inner);
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    const Sha1Digest mac = reference_sha1(outer);
+    const std::size_t offset = mac[19] & 0x0f;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | mac[offset + i];
+    return value & 0x7fffffffu;
+}
+
+// Consecutive byte values starting at `first`.
+Seed consecutive_seed(std::uint8_t first) {
+    Seed seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = std::uint8_t(first + i);
+    return seed;
+}
+
+// The RFC seed, one that begins with a zero byte, and one whose bytes (0xec to 0xff) all have the
+// top bit set.
+std::vector<Seed> test_seeds() { return {RFC_SEED, consecutive_seed(0x00), consecutive_seed(0xec)}; }
 
 // hotp reduces the 31-bit truncated value modulo ten to the power of the digit count. At 9 digits,
 // 1284755224 becomes 284755224. At 10 or more digits the modulus passes 2^31, so the value comes
@@ -39,6 +114,8 @@
         {8, 673399871, 399871},  {9, 645520489, 520489},
     };
     for (const auto& c : cases) {
+        // The published values also vouch for the reference that the tests below rely on.
+        EXPECT_EQ(reference_truncated(RFC_SEED, c.counter), c.truncated) << c.counter;
         EXPECT_EQ(hotp(RFC_SEED, c.counter, 6), c.six_digits) << c.counter;
         EXPECT_EQ(hotp(RFC_SEED, c.counter, 9), c.truncated % 1000000000) << c.counter;
         EXPECT_EQ(hotp(RFC_SEED, c.counter, 10), c.truncated) << c.counter;
@@ -48,6 +125,25 @@
     // truncated value rather than an overflowed modulus.
     EXPECT_EQ(hotp(RFC_SEED, 0, 0), 0u);
     EXPECT_EQ(hotp(RFC_SEED, 0, std::numeric_limits<std::uint32_t>::max()), 1284755224u);
+}
+
+// The published counters all fit in 32 bits and share one seed. These counters sit at byte borders
+// and reach the upper four bytes.
+TEST(Hotp, MatchesReferenceForOtherSeedsAndWideCounters) {
+    const std::vector<std::uint64_t> counters = {
+        0, 1, 0xff, 0x100, 0xffffffff, 0x100000000, 0x0123456789abcdef, std::numeric_limits<std::uint64_t>::max(),
+    };
+    for (const Seed& seed : test_seeds()) {
+        for (std::uint64_t counter : counters) {
+            const std::uint32_t truncated = reference_truncated(seed, counter);
+            std::uint64_t modulus = 1;  // 64 bits: ten to the tenth does not fit in 32
+            for (std::uint32_t digits = 0; digits <= 11; ++digits) {
+                EXPECT_EQ(hotp(seed, counter, digits), truncated % modulus)
+                    << int(seed[0]) << " " << counter << " " << digits;
+                modulus *= 10;
+            }
+        }
+    }
 }
 
 // RFC 6238 appendix B, SHA-1 rows: eight digits there, six here.
@@ -68,6 +164,22 @@
         EXPECT_EQ(hotp(RFC_SEED, step, 8), c.eight_digits) << c.unix_secs;
         EXPECT_EQ(code_for_step(RFC_SEED, step).text(), c.code) << c.unix_secs;
     }
+}
+
+// The run starts at the step of unix time 1234567890, whose RFC code is "005924", so at least one
+// code needs padding.
+TEST(CodeForStep, PadsToSixDigitsOverARunOfSteps) {
+    constexpr std::uint64_t FIRST = 41152263;
+    std::size_t padded = 0;
+    for (const Seed& seed : test_seeds()) {
+        for (std::uint64_t step = FIRST; step < FIRST + 500; ++step) {
+            const std::string digits = std::to_string(reference_truncated(seed, step) % 1000000);
+            const std::string expected = std::string(PAIRING_CODE_DIGITS - digits.size(), '0') + digits;
+            EXPECT_EQ(code_for_step(seed, step).text(), expected) << int(seed[0]) << " " << step;
+            if (digits.size() < PAIRING_CODE_DIGITS) ++padded;
+        }
+    }
+    EXPECT_GT(padded, 0u);
 }
 
 // A joiner's code is a password and nothing else: any text is held as given.
